The main window has two load gauges, one per core, but its Qt tests never show a load on the second gauge. The fixture scripts a single processor, and the test that claims new loads on both cores runs with that same count and checks neither gauge.

Cover the window on a two-processor machine: which processor each tick reads, which gauge changes, and that the other gauge keeps its load. Also cover machines without exactly two processors, the memory text at each tick, and a failed load reading. The layout test should really change both gauges.

The window shows two gauges, and the logic behind them updates one gauge per tick. `GaugeTurn` says whose turn is next: 1 means the first gauge, 0 means the second. The second gauge is used only when the machine has exactly two processors. That rule is the most intricate part of what a tick does, and the tick tests here do not reach it.

The cause is the scripted machine. `TScriptedReadings` starts with `count` at 1, and neither tick test changes it. `ActivationAndTicksReachTheLogic` emits one tick with a load of 57 and checks `Gauge1` only. It would still pass if the same 57 also landed on `Gauge2`.

`TicksAskNoLayout` is the more misleading of the two. Its comment speaks of new loads on both cores and says that every figure changes each time, and it scripts `{load, load}` before each tick. With one processor the second core is never shown, and a tick asks for one processor's load anyway, so the second value in that list does no work. The test could not notice a `Gauge2` that asks its parent for a new layout whenever its progress changes.

Take its last pass, with a load of 78. Today the memory text reads 1128448kb and 53%, the layout count is 0, and no gauge is looked at. With `count` at 2 and the first gauge starting, the loads 12, 34, 56 and 78 fall on `Gauge1`, `Gauge2`, `Gauge1` and `Gauge2` in that order. The test can then end by expecting 56 on the first gauge and 78 on the second, which proves that both bars moved while the layout requests were being counted.

The processor count has to be scripted before the activation, because that is when the logic sets `CpuCount`. In the layout test I set it before `form->show()` as well, since showing a window may activate it without any help from the test. I also deliver the events that showing and activating leave behind before I install the filter. The count then covers the ticks alone, which is what the test is named for.

Two things can disturb an exact order of turns. The first is that `GaugeTurn` is a program-wide variable, so a test that ran earlier in the same process may leave it at 0. I set it to 1 before the scripted ticks instead of relying on whatever resets it. The second is the real timer, which activation starts. On a slow machine a genuine tick could arrive inside `Flush` and take a turn. I disable the timer, and the emitted ticks still work because the handler runs at every `Timer` signal, whether or not the timer is enabled.

The new cases all need this preparation, so it belongs in a small fixture, `QtMainWindowCores`, derived from `QtWindowsFixture`. It activates the window with a given processor count, runs one tick with one load, and returns what both gauges show as a pair. I considered turning the `QtMainWindow` alias itself into such a class. GoogleTest requires every test of one suite to use the same fixture class, though, and another test source may use the same suite name, so I leave the alias alone. The existing tests also keep their names that way.

The main new case is a table of six ticks with two processors. Each row gives the load, the processor index that must be asked, and both gauges afterwards. The loads 12 and then 34 must give the pairs 12, 0 and 12, 34, and the next load, 56, must give 56, 34. The untouched gauge is checked in every row, because a fault that writes to both gauges or swaps them is otherwise easy to miss. The last two rows use 100 and 0, so the table reaches both ends of the gauge and also checks that a load can fall back to 0.

I check the index through `queried`, which records every load query. Any query made during activation is not what I want to pin down, so the helper clears the record afterwards, and the table clears it again before each tick. One tick must then leave exactly one entry, 0 or 1.

For machines without exactly two processors I use a parameterised case with 1, 3, 4 and 8. The counts above two matter because a condition written as "at least two" would pass both a one-processor and a two-processor test. The first tick must put 57 on `Gauge1`, and `Gauge2` must stay at 0 through three more ticks. I do not state what `Gauge1` shows after those later ticks, because it depends on whether the second gauge's turn is skipped or left idle on such a machine. That is a separate question, and this test should not settle it by accident.

The memory text belongs to every tick, whichever gauge's turn it is. With 2097152 kb installed, 524288 kb available is exactly 25% and 1572864 kb is exactly 75%. One tick for each gauge with these two figures shows that the text does not wait for the first gauge. I leave the tray text out of this case, since its only known value is 50 at half the memory free, and 50 cannot tell a free percentage from a used one.

The last case is a failing load query. The logic reads all the figures of a tick before it shows any of them, so a failure must leave both gauges and the memory text unchanged, even when the available memory has moved. Starting from 12 and 34, I script an error, move the memory to 524288 kb, and run two ticks, so both gauges' turns are likely to be touched. The gauges must still show 12 and 34, the memory text must be the earlier one, and an error box must be open.

Recovery needs some care, because I do not know whether a failed tick passes the turn on. I avoid assuming it either way by clearing the error and running two ticks with the same load, 61. Two successful ticks cover both gauges in either order, so the pair must be 61, 61 and the text must show 25%. I close the box before that, so the recovery does not depend on ticks running beneath an open box, although they probably do.

In the activation test I only make the single processor explicit: `CpuCount` must be 1 after the activation, and `Gauge2` must still be 0 after the tick that puts 57 on `Gauge1`. Every existing check stays. Nothing in the program has to change, since each expectation follows from the documented behaviour of the logic and the widgets. The remaining assumption is that processors are numbered from 0, which fits how the readings interface speaks of processor 0.

@@ -4,13 +4,16 @@
  * start a window drag. Parts are looked up by object name through Main, which throws when a name
  * or type is wrong, so a renamed part fails the test instead of crashing it. Activation and ticks
  * are driven by hand: Activate sends WindowActivate, and the tests emit the timer's signal
- * themselves instead of waiting for it.
+ * themselves instead of waiting for it. The fixture's machine has one processor; a test that wants
+ * another count scripts it before the activation, which is when the logic asks for it.
  */
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <cstdint>
+#include <vector>
 
 #include "QtWindowsFixture.h"
 #include "app/qt/widgets/Gauge.h"
@@ -24,6 +27,35 @@
 namespace {
 
 using QtMainWindow = QtWindowsFixture;
+
+// The window on a machine with a chosen number of processors. A tick reads one processor and the
+// gauges take turns, so a load on the second gauge takes two processors and two ticks.
+class QtMainWindowCores : public QtWindowsFixture {
+ protected:
+  void ActivateWith(std::int32_t processors) {
+    readings->count = processors;
+    Activate();
+    // A real tick between the scripted ones would take a turn of its own.
+    Main<TTimer>("Timer1")->SetEnabled(false);
+    // The turn is program-wide: whatever ran before, the first scripted tick is the first gauge's.
+    GaugeTurn = 1;
+    readings->queried.clear();
+  }
+
+  // Runs one tick at once, with this load for the processor it asks about.
+  void Tick(int load) {
+    readings->loads = {load};
+    emit Main<TTimer>("Timer1")->Timer();
+  }
+
+  // What Gauge1 and Gauge2 show, in that order.
+  std::vector<int> Shown() { return {Main<TGauge>("Gauge1")->Progress(), Main<TGauge>("Gauge2")->Progress()}; }
+
+  QString MemoryText() { return Main<TStaticText>("StaticText2")->Caption(); }
+};
+
+// The same for each processor count that leaves the second gauge unused.
+class QtMainWindowOneGauge : public QtMainWindowCores, public ::testing::WithParamInterface<std::int32_t> {};
 
 // Geometries are relative to each part's parent. Panel1 sits on the form and leaves form pixels
 // around it: two columns on the left and one row or column on each other side, which
@@ -123,6 +155,7 @@
   TTimer* timer = Main<TTimer>("Timer1");
   EXPECT_TRUE(timer->Enabled());
   EXPECT_TRUE(timer->Running());
+  EXPECT_EQ(CpuCount, 1);
 
   // The tick reads this scripted load into Gauge1. Memory stays at the fixture's 2097152 total
   // with 1048576 available, which gives the 50% below and the tray text 50.
@@ -130,14 +163,19 @@
   // Emitting the signal runs one tick at once, whatever the timer's interval.
   emit timer->Timer();
   EXPECT_EQ(Main<TGauge>("Gauge1")->Progress(), 57);
+  // The one processor's load must not reach the second gauge as well.
+  EXPECT_EQ(Main<TGauge>("Gauge2")->Progress(), 0);
   EXPECT_EQ(Main<TStaticText>("StaticText2")->Caption(),
             QStringLiteral("Installed Memory: 2097152kb\rAvailable: 1048576kb (50%)"));
   EXPECT_EQ(Main<TTextTrayIcon>("TextTrayIcon1")->Text(), QStringLiteral("50"));
 }
 
-// A tick that changes every figure repaints the parts, and posts nothing more: no part asks the
-// panel, which has no layout, to lay out again.
+// Ticks that change the memory text and both gauges repaint the parts, and post nothing more: no
+// part asks the panel, which has no layout, to lay out again.
 TEST_F(QtMainWindow, TicksAskNoLayout) {
+  // Two processors, so that the second gauge moves too. Scripted before the window shows, since
+  // showing may activate it.
+  readings->count = 2;
   form->show();
   Activate();
   // Counts LayoutRequest events reaching the watched objects and returns false, so every event
@@ -149,14 +187,18 @@
       return false;
     }
   } requests;
+  // What showing and activating posted is delivered before the count starts.
+  Flush();
   QFrame* panel = Main<QFrame>("Panel1");
   panel->installEventFilter(&requests);
   form->installEventFilter(&requests);
   TTimer* timer = Main<TTimer>("Timer1");
-  // Four ticks with new loads on both cores and new available memory, so every figure changes each
-  // time.
+  // Only the ticks below count: a real one during a Flush would take a gauge's turn.
+  timer->SetEnabled(false);
+  GaugeTurn = 1;
+  // Four ticks, two for each gauge in turn, each with a new load and new available memory.
   for (int load : {12, 34, 56, 78}) {
-    readings->loads = {load, load};
+    readings->loads = {load};
     // Last pass, load 78: 1048576 + 1024 * 78 = 1128448 kb available of 2097152 is 53.8%, shown as
     // 53%, so the percentage is cut down, not rounded.
     desktop.SetMemory(2097152, 1048576 + 1024 * load);
@@ -167,7 +209,92 @@
   }
   EXPECT_EQ(Main<TStaticText>("StaticText2")->Caption(),
             QStringLiteral("Installed Memory: 2097152kb\rAvailable: 1128448kb (53%)"));
+  // Both gauges did move: the third tick was the first gauge's, the fourth the second's.
+  EXPECT_EQ(Main<TGauge>("Gauge1")->Progress(), 56);
+  EXPECT_EQ(Main<TGauge>("Gauge2")->Progress(), 78);
   EXPECT_EQ(requests.count, 0);
+}
+
+// With two processors each tick asks one of them for its load and shows it on that processor's
+// gauge; the other gauge keeps its last load until its own turn.
+TEST_F(QtMainWindowCores, TwoProcessorsTakeTurnsOnTheGauges) {
+  ActivateWith(2);
+  EXPECT_EQ(OpenErrorBox(), nullptr);
+  EXPECT_EQ(CpuCount, 2);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 0}));
+  const struct {
+    int load;
+    std::uint8_t asked;
+    std::vector<int> shown;
+  } ticks[] = {
+      {12, 0, {12, 0}},
+      {34, 1, {12, 34}},
+      {56, 0, {56, 34}},
+      {78, 1, {56, 78}},
+      // Both ends of the gauge.
+      {100, 0, {100, 78}},
+      {0, 1, {100, 0}},
+  };
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(t.load);
+    readings->queried.clear();
+    Tick(t.load);
+    EXPECT_EQ(readings->queried, std::vector<std::uint8_t>{t.asked});
+    EXPECT_EQ(Shown(), t.shown);
+  }
+}
+
+// The second gauge belongs to a machine with exactly two processors: neither one nor more than two
+// ever move it.
+TEST_P(QtMainWindowOneGauge, TheSecondGaugeStaysEmpty) {
+  ActivateWith(GetParam());
+  EXPECT_EQ(CpuCount, GetParam());
+  Tick(57);
+  EXPECT_EQ(Shown(), (std::vector<int>{57, 0}));
+  // More than one further tick, so that the second gauge's turn is among them.
+  for (int load : {34, 56, 78}) {
+    SCOPED_TRACE(load);
+    Tick(load);
+    EXPECT_EQ(Shown().back(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NotTwoProcessors, QtMainWindowOneGauge, ::testing::Values(1, 3, 4, 8));
+
+// The memory text follows at every tick, whichever gauge's turn it is.
+TEST_F(QtMainWindowCores, TheMemoryTextFollowsOnBothTurns) {
+  ActivateWith(2);
+  desktop.SetMemory(2097152, 524288);
+  Tick(12);
+  EXPECT_EQ(MemoryText(), QStringLiteral("Installed Memory: 2097152kb\rAvailable: 524288kb (25%)"));
+  desktop.SetMemory(2097152, 1572864);
+  Tick(34);
+  EXPECT_EQ(MemoryText(), QStringLiteral("Installed Memory: 2097152kb\rAvailable: 1572864kb (75%)"));
+}
+
+// A tick reads all its figures before it shows any, so a load that cannot be read leaves both
+// gauges and the memory text as they were.
+TEST_F(QtMainWindowCores, AFailedReadingLeavesWhatIsShown) {
+  ActivateWith(2);
+  Tick(12);
+  Tick(34);
+  const QString memory = MemoryText();
+
+  readings->loadError = "No processor figures";
+  desktop.SetMemory(2097152, 524288);
+  Tick(99);
+  Tick(99);
+  EXPECT_EQ(Shown(), (std::vector<int>{12, 34}));
+  EXPECT_EQ(MemoryText(), memory);
+  ASSERT_NE(OpenErrorBox(), nullptr);
+  OpenErrorBox()->close();
+
+  // Two good ticks reach both gauges, whichever of them comes first after the failures.
+  readings->loadError.clear();
+  Tick(61);
+  Tick(61);
+  EXPECT_EQ(Shown(), (std::vector<int>{61, 61}));
+  EXPECT_EQ(MemoryText(), QStringLiteral("Installed Memory: 2097152kb\rAvailable: 524288kb (25%)"));
 }
 
 // Presses the left button on a widget and drags by (30, 20).
